When a task is restarted and part of its old process group survives the stop signal, the manager loses track of that group: `WaitStopped` then reports only the newest run. At shutdown the daemon kills what `WaitStopped` returns, so such survivors can outlive it.

`WaitStopped` should also wait for, and return as stopped, the groups of earlier stopped runs that were still alive when their task was started again. A name may then appear more than once in its result, and the wait may use more of its grace. `List` should keep one row per task.

The gap is in what a new start does to the record of the previous run. In `finishLaunched`, `tasks_[task.Name] = managed` puts a fresh `Managed` under the name, and nothing about the group that stood there before is kept. `WaitStopped` builds its answer from `List()`, which has one row per task, so from that moment it can only see the group of the newest run.

This is harmless if the old group is gone by then, but it need not be. `RestartTask` sends SIGTERM, waits up to `restartGrace` for the old process and then starts the new one anyway. The wait concerns the leader, whereas the comment on `WaitStopped` itself says that children of a task can outlive their reaped leader. A child that ignores SIGTERM therefore slips through even when the leader ends promptly. A stop followed by a separate start loses the group in the same way.

The daemon is where this matters. It calls `StopAll`, then passes each row from `WaitStopped` to `KillGroup`. Destroying the manager kills processes that are still running, but that probably does not help once the leader has been reaped, because its watcher has nothing left to wait for. An orphaned child in a forgotten group then survives the shutdown.

Take a task `web` whose leader has pid 200 and whose child 201 ignores SIGTERM, both in group 200. After a restart the new leader is 300, in group 300. Today, once `StopAll` has run and group 300 has ended, `WaitStopped` finds only the row with `PGID` 300, sees that 300 is not in `live`, and returns an empty vector while 201 keeps running. With the new behaviour the entry for 300 carries the row `{web, 200, 200, stopped}`. `WaitStopped` keeps polling for the grace and, if 201 is still there, returns that row, so the daemon's existing loop calls `KillGroup(200)`.

I considered having `RestartTask` send SIGKILL once the grace is over. That would change what a restart does to a process that is slow but finishing properly, and it would miss the case of a separate stop and start. Remembering the group leaves restart as documented and puts the decision to kill where it already lies, with the caller of `WaitStopped`.

The record fits best in `Managed`, as a vector of `TaskInfo` rows named `leftovers`. A row already holds the name, pid, pgid and state that `WaitStopped` must return, so no second type is needed. The vector is filled before the entry goes into `tasks_` and is not changed afterwards, which keeps the locking simple. `List` does not read it, so the rows sent over the control socket stay one per task.

Two small helpers do the work. `stoppedGroups` gives the entry's own row if its state is `kStopped`, followed by its `leftovers`. `leftoversOf` takes that list for the entry being replaced and drops every group that `liveGroups()` does not contain. Both a new start and `WaitStopped` use `stoppedGroups`, so they agree on which groups count. A run that exited by itself adds no row of its own, just as `WaitStopped` skips tasks in that state today, but the `leftovers` it carried still move on.

Carrying them on matters for repeated restarts. Suppose `web` is restarted again, group 300 ends cleanly and the third run gets group 400. `stoppedGroups` on the entry for 300 yields 300 and then 200. Only 200 is still alive, so the entry for 400 holds exactly that one row. Filtering at each start also means that the vector cannot grow with the number of restarts, only with the number of groups that really persist.

Process ids can be reused, and that needs some care. A group that has ended by the time of the next start is dropped, so its number is not remembered. The scan runs after the new child has been forked, so if the kernel has given that child the old group's number, the number would look alive; `leftoversOf` therefore also excludes the new run's own group. A leftover that ends later could still have its number reused before `WaitStopped` looks. A task that was stopped long ago and never started again has the same exposure today, so I accept it here.

The scan of `/proc` happens while `mu_` is held exclusively, which I want to keep rare. `leftoversOf` returns before the scan when there is no stopped group to check, and `finishLaunched` does not call it for a name without an earlier entry. A first start therefore costs no more than a map lookup. A start after a stop pays for one scan, which is small next to starting a program. In `WaitStopped` the scan stays outside the lock, and the shared lock covers only the walk over `tasks_`.

Callers will notice two things. The result of `WaitStopped` can contain the same name twice, with different `PGID` values, and the row of the current run comes first. The call can also last until the deadline where it used to return early, because a surviving old group now counts. A grace of zero still makes one full check. The comments that describe the hand-over and the use of the lock have to follow, since `WaitStopped` no longer goes through `List`.

A test should start a task whose leader ends on SIGTERM but leaves a background child that ignores it, then restart the task and call `StopAll`. `WaitStopped` with a short grace should return a row with the old `PGID` and the state `stopped`, while `List` still has one row for the name. After `KillGroup` on that `PGID`, `WaitStopped` should come back empty. A second case should restart a well-behaved task and check that no old group is reported once it has ended.

@@ -3,8 +3,9 @@
  * follows each with a watcher thread. A start forks the child, confirms its exec, replaces the
  * entry and hands the child and its log to the watcher, which waits, closes the log, updates the
  * state and completes the entry. Stopping only signals the group and changes the state, so the end
- * is learnt through waitDone or, for whole groups, through /proc in WaitStopped. The done flag has
- * a lock of its own, so it can be awaited without mu_.
+ * is learnt through waitDone or, for whole groups, through /proc in WaitStopped. A stopped group
+ * that is still alive when its task is started again is handed on to the new entry, so WaitStopped
+ * goes on finding it. The done flag has a lock of its own, so it can be awaited without mu_.
  */
 #include "process/manager.h"
 
@@ -35,6 +36,9 @@
   pid_t pid = 0;
   pid_t pgid = 0;
   std::string state;  // guarded by Manager::mu_
+  // The groups of earlier runs under this name that had been stopped but were still alive when this
+  // run started. Filled in before the entry goes into tasks_ and never changed afterwards.
+  std::vector<TaskInfo> leftovers;
 
   // Completed once the process has been reaped.
   void complete() {
@@ -96,6 +100,31 @@
   return groups;
 }
 
+// The groups under this entry's name that were sent the stop signal, whether they have ended or
+// not: the entry's own group first, if it is stopped, then those of earlier runs. The caller holds
+// mu_, shared or exclusively.
+std::vector<TaskInfo> stoppedGroups(const Manager::Managed& m) {
+  std::vector<TaskInfo> groups;
+  if (m.state == kStopped) groups.push_back(TaskInfo{m.task.Name, m.pid, m.pgid, m.state});
+  groups.insert(groups.end(), m.leftovers.begin(), m.leftovers.end());
+  return groups;
+}
+
+// What the entry that replaces `previous` has to remember: the stopped groups that are still alive.
+// Groups that have ended are dropped here, so the list doesn't grow with every restart. The caller
+// holds mu_.
+std::vector<TaskInfo> leftoversOf(const Manager::Managed& previous, pid_t newGroup) {
+  std::vector<TaskInfo> groups = stoppedGroups(previous);
+  // Most starts have nothing to check and so don't read /proc under the lock.
+  if (groups.empty()) return groups;
+  const std::set<pid_t> live = liveGroups();
+  std::erase_if(groups, [&](const TaskInfo& group) {
+    // The new run is alive already. If it was given the number of an old group, that one has ended.
+    return group.PGID == newGroup || live.count(static_cast<pid_t>(group.PGID)) == 0;
+  });
+  return groups;
+}
+
 }  // namespace
 
 Manager::Manager(ManagerOptions options)
@@ -187,6 +216,11 @@
       // spawned into.
       managed->pgid = pgid > 0 ? pgid : managed->pid;
       managed->state = kRunning;
+      // Replacing the entry would otherwise lose the only record of a group that ignored its stop
+      // signal.
+      if (auto previous = tasks_.find(task.Name); previous != tasks_.end()) {
+        managed->leftovers = leftoversOf(*previous->second, managed->pgid);
+      }
       tasks_[task.Name] = managed;
       startWatcherLocked(managed, std::move(*child), std::move(l.log));
     }
@@ -279,7 +313,8 @@
 
 // If StopTask fails, as for a task that has already exited, there is no wait and the start follows
 // directly; an entry still marked running then makes StartTask refuse. Holding old keeps the
-// definition alive after StartTask has replaced the entry.
+// definition alive after StartTask has replaced the entry. Whatever is left of the old group after
+// the wait isn't killed here; the new entry remembers it for WaitStopped.
 base::Status Manager::RestartTask(const std::string& name) {
   std::shared_ptr<Managed> old;
   {
@@ -319,16 +354,22 @@
 }
 
 // Looks at groups rather than at the done flag, because children of a task can outlive its reaped
-// leader. mu_ is held only inside List, not during the sleeps, and a grace of zero still makes one
-// full check.
+// leader. Stopped groups of earlier runs count too, so a name can be returned more than once, with
+// the current run first. mu_ is held only while the entries are read, not during the look at /proc
+// or the sleeps, and a grace of zero still makes one full check.
 std::vector<TaskInfo> Manager::WaitStopped(std::chrono::milliseconds grace) const {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   auto pollInterval = std::chrono::milliseconds(2);
   for (;;) {
     std::vector<TaskInfo> alive;
     const std::set<pid_t> live = liveGroups();
-    for (const TaskInfo& info : List()) {
-      if (info.State == kStopped && live.count(static_cast<pid_t>(info.PGID)) != 0) alive.push_back(info);
+    {
+      std::shared_lock lock(mu_);
+      for (const auto& [name, m] : tasks_) {
+        for (const TaskInfo& info : stoppedGroups(*m)) {
+          if (live.count(static_cast<pid_t>(info.PGID)) != 0) alive.push_back(info);
+        }
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (alive.empty() || now >= deadline) return alive;
